When one of the main path tests fails, its output often doesn't say what failed. In the comparison against enumerated paths on random networks, a mismatch gives bare indices such as a route number and an arc number. The reader has to rebuild the random network to learn which arcs those are. In the long path test, the six searches share one loop, and a failure doesn't say which search it was. Failures in these two tests should name the network, the route or vertex, the differing arcs and the search. What is checked must stay as strict as it is.

The two tests have the same weakness: each checks many cases in a loop, and the failure text doesn't identify the case well enough to act on. In the random-network test, a wrong arc produces a message like `route 1 arc 2`, where both numbers are positions in the local `arcs` vector. That vector is filled from a random generator, so the numbers mean nothing until someone reruns the generator or adds a print. In the long path test, `ASSERT_TRUE(r.run())` fails with the expression `r.run()` whichever of the six lambdas returned false.

For the random test I first need a readable form of an arc. A small lambda, `arcText`, gives its position, ends and value. I keep the position because two random arcs can join the same vertices, even with the same value, and only the position separates them. The value matters because the test is about longest paths. The values are one plus a number of eighths, so the six decimals of `std::to_string` show them exactly and no stream formatting is needed.

With `arcText` available, the whole network goes into a `SCOPED_TRACE` right after the check for an empty arc list. That text holds the number of vertices and every arc, which is enough to rebuild the case by hand as a small fixed test. The trace is built on every round, not just on failure, but each random network is small, so this costs very little. It also covers any later assertion in that round, which a message attached to one comparison would not.

The route and the vertex become traces as well. Today the vertex number appears only in the message of the arc comparison, so if `ASSERT_TRUE(GlobalMainPathThroughVertices(*N, members, r))` fails, nothing says which vertex was being searched. The route loop probably has the same gap at its own search call. A trace at the start of each loop body closes both. In the vertex loop I place it after the `continue` for vertices without lines, since no search runs for those.

The comparison itself could stay an `EXPECT_EQ` per arc with a better message. However, one wrong path usually makes several arcs differ, and that would scatter a single mistake over several failures, each repeating the full trace. I prefer one `AssertionResult` per search that lists the arcs expected but not taken as missing, and those taken but not expected as extra. Seeing both lists together shows at once when a search chose one path instead of another. It still compares `r.taken[ids[k]]` with `on[k]` for every arc and fails on any inequality, so nothing is loosened.

As an example, take a network whose arcs are 1>2 with value 1, 2>3 with value 2.5 and 2>3 with value 4, and suppose the search through arc 0 wrongly takes arc 1 instead of arc 2. The present lines give two failures, ending in `route 0 arc 1` and `route 0 arc 2`. With the new lines there is one failure under the trace `route #0 1>2 (1.000000)`, and it reads `missing: #2 2>3 (4.000000); extra: #1 2>3 (2.500000)`. The network trace lists all three arcs beside it.

For the long path test I give each entry of `runs` a name next to its function and trace that name in the loop. Tracing only the loop index would be shorter, but the reader would then have to count entries, and the count would shift if someone inserted a search. If the backward local search returned false, today's output shows only `r.run()`, while the new output also carries `backward local`. The same name accompanies the checks on `dimen` and on the number of lines, so a wrong result is attributed just as clearly as a refusal.

No separate test is needed, because the additions only produce text when an assertion fails. The arguments, the order of the six searches and the expected values don't change, so tests that pass now should still pass. One way to check the wording is to flip one expected arc locally and read the message.

@@ -417,6 +417,14 @@
       Add(N, {.from = a, .to = b, .value = arcs.back().value});
     }
     if (arcs.empty()) continue;
+    // For the messages: an arc as "#index from>to (value)", the network as all its arcs.
+    auto arcText = [&](size_t k) {
+      return "#" + std::to_string(k) + " " + std::to_string(arcs[k].from) + ">" +
+             std::to_string(arcs[k].to) + " (" + std::to_string(arcs[k].value) + ")";
+    };
+    std::string network = std::to_string(n) + " vertices, arcs:";
+    for (size_t k = 0; k < arcs.size(); ++k) network += " " + arcText(k);
+    SCOPED_TRACE(network);
     std::vector<int32_t> indeg(static_cast<size_t>(n) + 1, 0), outdeg(indeg);
     for (const Arc& a : arcs) ++outdeg[a.from], ++indeg[a.to];
     // Every source-to-sink path as its arc indices.
@@ -457,8 +465,20 @@
       ForEachLine(N, [&](const lines* l) { out.push_back(N->pool.idOf(l)); });
       return out;
     }();
+    // Whether a search took exactly the arcs of on; a failure names the arcs that differ.
+    auto sameArcs = [&](const MainPathResult& r,
+                        const std::vector<uint8_t>& on) -> ::testing::AssertionResult {
+      std::string missing, extra;
+      for (size_t k = 0; k < arcs.size(); ++k) {
+        if (r.taken[ids[k]] == on[k]) continue;
+        (on[k] ? missing : extra) += " " + arcText(k);
+      }
+      if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "missing:" << missing << "; extra:" << extra;
+    };
     // Through each single route.
     for (size_t route = 0; route < arcs.size(); ++route) {
+      SCOPED_TRACE("route " + arcText(route));
       MainPathResult r;
       double total = 0;
       for (const Arc& a : arcs) total += a.value;
@@ -467,12 +487,12 @@
       const std::vector<uint8_t> on = expected([&](const std::vector<size_t>& p) {
         return std::find(p.begin(), p.end(), route) != p.end();
       });
-      for (size_t k = 0; k < arcs.size(); ++k)
-        EXPECT_EQ(r.taken[ids[k]], on[k]) << "route " << route << " arc " << k;
+      EXPECT_TRUE(sameArcs(r, on));
     }
     // Through each single vertex with lines.
     for (int32_t v = 1; v <= n; ++v) {
       if (indeg[v] + outdeg[v] == 0) continue;
+      SCOPED_TRACE("vertex " + std::to_string(v));
       MainPathResult r;
       const int32_t members[] = {v};
       ASSERT_TRUE(GlobalMainPathThroughVertices(*N, members, r));
@@ -481,8 +501,7 @@
           if (arcs[k].from == v || arcs[k].to == v) return true;
         return false;
       });
-      for (size_t k = 0; k < arcs.size(); ++k)
-        EXPECT_EQ(r.taken[ids[k]], on[k]) << "vertex " << v << " arc " << k;
+      EXPECT_TRUE(sameArcs(r, on));
     }
   }
 }
@@ -496,16 +515,20 @@
   ASSERT_TRUE(CriticalPathMethod({.criticalOnly = true}));
   EXPECT_EQ(CurrentNetwork->dimen, n);
   const struct {
+    const char* name;  // for the messages
     std::function<bool()> run;
   } runs[] = {
-      {[] { return LocalMainPath(true, true, 0.0); }},
-      {[] { return LocalMainPath(false, true, 0.0); }},
-      {[] { return LocalMainPathThroughCluster(true, 0.0); }},
-      {[] { return GlobalMainPathThroughCluster(true); }},
-      {[] { return KeyRouteLocalMainPath("[1-3]", true, 0.0) == KeyRouteCheck::Ok; }},
-      {[] { return KeyRouteGlobalMainPath("[1-3]", true) == KeyRouteCheck::Ok; }},
+      {"forward local", [] { return LocalMainPath(true, true, 0.0); }},
+      {"backward local", [] { return LocalMainPath(false, true, 0.0); }},
+      {"local through cluster", [] { return LocalMainPathThroughCluster(true, 0.0); }},
+      {"global through cluster", [] { return GlobalMainPathThroughCluster(true); }},
+      {"key-route local",
+       [] { return KeyRouteLocalMainPath("[1-3]", true, 0.0) == KeyRouteCheck::Ok; }},
+      {"key-route global",
+       [] { return KeyRouteGlobalMainPath("[1-3]", true) == KeyRouteCheck::Ok; }},
   };
   for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
     CurrentNetwork = N;
     ASSERT_TRUE(r.run());
     EXPECT_EQ(CurrentNetwork->dimen, n);
